Quad, Polygon and RoundedRect in the UI painter each repeat the same steps to choose an atlas page, make the current batch use it and find the texture coordinates. Quad and RoundedRect also each spell out the same four corners and the same two triangles. A change to the vertex layout or to how plain colours pick their page has to be made in several places that can drift apart.

Please have the page choice and the rectangle's geometry each written once. What appears on screen, the batching and the vertex counts must stay as they are.

Quad and Polygon both contain the same three statements: take the sprite's page or fall back to CurrentPage, call UsePage with it, and read either sprite.uv or the page's white.uv. RoundedRect has the same sequence without the sprite, so it always takes CurrentPage and white.uv. This is one rule written three times: an empty sprite is drawn with the white block of the page already in use. Nothing in the code ties the three copies together.

The second repetition is the rectangle itself. Quad and RoundedRect both compute lo and hi, list four Vertex values counterclockwise from the bottom left, and pass the index list 0, 1, 2, 0, 2, 3 to AddVertices. They differ in the shape and radii values, and RoundedRect uses uv.x and uv.y at every corner where Quad uses all four uv components. AddVertices accepts arbitrary corners and triangles, but these two calls use it for the same figure, so its generality mostly forces each of them to repeat the details.

I want one helper, UseSprite, that selects the page, calls UsePage and returns the coordinates. RoundedRect can call it with an empty sprite, because that is exactly the plain case. A second helper, AddRectangle, takes the rectangle, uv, colour, half size and radii, and replaces AddVertices. I considered keeping AddVertices underneath it, but it would then have a single caller and a parameter that always holds the same six numbers. Polygon keeps its own loop, since its vertex count varies and it already appends directly to vertices and indices.

The shape values need some care. For a rounded rectangle the first two components are the corner's offset from the centre and the last two are the half size, so all four follow from half and the corner's signs. A 100 x 20 rectangle with a radius of 50 has half equal to (50, 10) and a clamped radius of 10. Its bottom-left corner gets the shape (-50, -10, 50, 10) under the present lines, and AddRectangle builds the same four numbers from -half.x, -half.y, half.x and half.y.

For a plain Quad the present shape is (0, 0, -1, -1) at every corner. Passing a half size of -1 through the same formula gives (1, 1, -1, -1) at the bottom left, so the first two numbers differ from today. That is harmless, because the comment in Quad says that a half size of -1 fails the shader's z > 0 test and turns the rounded corner code off, and the offset only matters to that code. I prefer this to a separate flag, since the negative half size already carries the meaning.

The other difference is that RoundedRect would now use uv.z and uv.w at some corners. This is only equivalent if the white block's coordinates describe a single point. That is probably so, because a plain Quad already uses all four components of white.uv to draw a solid colour, but it should be checked where the page sets white.uv.

Order matters as well. The batch must be selected before any indices are appended, because a new batch takes the current end of the index list as its firstIndex. In Quad, UseSprite is an argument of AddRectangle, so it has finished before the body runs. In RoundedRect it stays after the early return for empty sizes, so an empty rectangle still does not touch the batches. With 8 vertices already stored, the present code appends indices 8, 9, 10, 8, 10, 11 and raises indexCount by 6, and AddRectangle does the same.

The painter's interface keeps its signatures, so graphics that paint through UiPainter need no change. A test should paint a sprite, a plain quad and a rounded rectangle in one frame and check that they still add four vertices each and share one draw call while they are on one atlas page. It is also worth comparing pixels: the plain quad should be solid up to its corners, and the rounded rectangle should be solid in the middle and transparent at its extreme corners.

@@ -372,27 +372,32 @@
   // from page 1 does not break the batch.
   int CurrentPage() const { return !batches.empty() && batches.back().page >= 0 ? batches.back().page : 0; }
 
-  void AddVertices(std::initializer_list<Vertex> corners, std::initializer_list<std::uint32_t> triangles) {
-    // The corner numbers passed in are relative: with 8 vertices already stored, corner 0 becomes
-    // index 8.
-    const auto base = static_cast<std::uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), corners);
-    for (std::uint32_t index : triangles) indices.push_back(base + index);
-    batches.back().indexCount += triangles.size();
-  }
-
-  void Quad(const UiRect& rect, const UiSprite& sprite, glm::vec4 color) override {
+  // Selects the batch for a shape and returns the texture coordinates to draw it with. An empty
+  // sprite takes the white block of the page already in use.
+  glm::vec4 UseSprite(const UiSprite& sprite) {
     const int page = sprite ? sprite.page : CurrentPage();
     UsePage(page);
-    const glm::vec4 uv = sprite ? sprite.uv : pages[static_cast<std::size_t>(page)]->white.uv;
+    return sprite ? sprite.uv : pages[static_cast<std::size_t>(page)]->white.uv;
+  }
+
+  // Adds two triangles to the current batch. The first two shape values interpolate to each
+  // fragment's offset from the centre, while the half size is equal at all four corners. From these
+  // the shader gets the distance to a rounded outline and fades alpha over one pixel.
+  void AddRectangle(const UiRect& rect, glm::vec4 uv, glm::vec4 color, glm::vec2 half, glm::vec4 radii) {
     const glm::vec2 lo = rect.min, hi = rect.Max();
+    // With 8 vertices already stored, the first corner becomes index 8.
+    const auto base = static_cast<std::uint32_t>(vertices.size());
+    vertices.push_back({{lo.x, lo.y}, {uv.x, uv.y}, color, {-half.x, -half.y, half.x, half.y}, radii});
+    vertices.push_back({{hi.x, lo.y}, {uv.z, uv.y}, color, {half.x, -half.y, half.x, half.y}, radii});
+    vertices.push_back({{hi.x, hi.y}, {uv.z, uv.w}, color, {half.x, half.y, half.x, half.y}, radii});
+    vertices.push_back({{lo.x, hi.y}, {uv.x, uv.w}, color, {-half.x, half.y, half.x, half.y}, radii});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    batches.back().indexCount += 6;
+  }
+
+  void Quad(const UiRect& rect, const UiSprite& sprite, glm::vec4 color) override {
     // A half size of -1 fails the shader's z > 0 test and so turns the rounded corner code off.
-    const glm::vec4 none(0, 0, -1, -1), radii(0);
-    AddVertices({{{lo.x, lo.y}, {uv.x, uv.y}, color, none, radii},
-                 {{hi.x, lo.y}, {uv.z, uv.y}, color, none, radii},
-                 {{hi.x, hi.y}, {uv.z, uv.w}, color, none, radii},
-                 {{lo.x, hi.y}, {uv.x, uv.w}, color, none, radii}},
-                {0, 1, 2, 0, 2, 3});
+    AddRectangle(rect, UseSprite(sprite), color, glm::vec2(-1), glm::vec4(0));
   }
 
   void Polygon(const UiRect& rect, std::span<const glm::vec2> points, const UiSprite& sprite,
@@ -400,9 +405,7 @@
     // Also protects the count below, where size() - 2 is unsigned and would wrap for fewer than
     // two points.
     if (points.size() < 3) return;
-    const int page = sprite ? sprite.page : CurrentPage();
-    UsePage(page);
-    const glm::vec4 uv = sprite ? sprite.uv : pages[static_cast<std::size_t>(page)]->white.uv;
+    const glm::vec4 uv = UseSprite(sprite);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (glm::vec2 p : points)
       vertices.push_back({rect.min + p * rect.size,
@@ -420,23 +423,12 @@
     // The shader takes a positive half width as the sign of a rounded rectangle, so an empty one
     // must not get through.
     if (rect.size.x <= 0 || rect.size.y <= 0) return;
-    const int page = CurrentPage();
-    UsePage(page);
-    const glm::vec4 uv = pages[static_cast<std::size_t>(page)]->white.uv;
+    const glm::vec4 uv = UseSprite({});
     const glm::vec2 half = rect.size * 0.5f;
     // A radius may not pass half the shorter side: in a 100 x 20 rectangle a radius of 50 becomes
     // 10, which gives round ends.
     const glm::vec4 r = glm::clamp(radii, glm::vec4(0), glm::vec4(std::min(half.x, half.y)));
-    const glm::vec2 lo = rect.min, hi = rect.Max();
-    // The first two values interpolate to each fragment's offset from the centre, while the half
-    // size is equal at all four corners. From these the shader gets the distance to the outline
-    // and fades alpha over one pixel.
-    const auto shape = [&](float x, float y) { return glm::vec4(x, y, half.x, half.y); };
-    AddVertices({{{lo.x, lo.y}, {uv.x, uv.y}, color, shape(-half.x, -half.y), r},
-                 {{hi.x, lo.y}, {uv.x, uv.y}, color, shape(half.x, -half.y), r},
-                 {{hi.x, hi.y}, {uv.x, uv.y}, color, shape(half.x, half.y), r},
-                 {{lo.x, hi.y}, {uv.x, uv.y}, color, shape(-half.x, half.y), r}},
-                {0, 1, 2, 0, 2, 3});
+    AddRectangle(rect, uv, color, half, r);
   }
 
   void Texture(TextureHandle texture, const UiRect& rect, glm::vec4 color) override {
